A machine whose rewards table has tens of thousands of entries currently gets no compact line table. This happens even when its reels form only a few hundred lines and the figures of every line are kept. hasLineTable() then returns false, so spins cannot be drawn as line indices. The number of rewards should not decide this. Whenever a machine's lines are kept, hasLineTable() should be true, and drawing by index should give the right selection key for every line, however many reward keys there are. Random draws and outcomes must stay as they are.

The constructor keeps two tables side by side. lines_ holds the full LineFigures of each combination, and packedLines_ holds one 32-bit value per line: the selection key plus 1 in the low 16 bits and the free-spin mark in bit 16. The first table is always assigned once the constructor gets that far. The second is filled only if mostKeys, an upper estimate of the number of reward keys, is below kUnknownKey - 1, which is 65,534.

That estimate is the problem. It adds the size of the rewards table, the number of distinct symbol types and 1, and it never looks at how many lines exist. A line can contribute at most two keys, its own and the one after the nudges. A machine with few lines and a huge rewards table is therefore refused because of keys that its lines can never name.

The consequence reaches the spin path. hasLineTable() is defined as packedLines_ not being empty, and drawLineIndex may only be used when it is true. Such a machine therefore falls back to drawing stops, although lines_ already has a slot for each of its lines.

Take the strip sizes that the comment on the weights uses, 4, 5 and 6 distinct symbols, which make 120 lines. Give the machine 70,000 rewards and three symbol types. Today mostKeys is 70,004, which is not below 65,534, so packedLines_ stays empty and hasLineTable() returns false. Yet 120 lines can name at most 240 keys, and all of those fit easily into 16 bits.

One fix would be a tighter estimate, for example the smaller of mostKeys and twice the line count. That would help the example, but it would still refuse a machine with many lines and many rewards. It would also keep the all-or-nothing decision in the constructor, before anyone knows which keys the lines really name.

The better place for the decision is the moment when a key is stored. internKey numbers keys in the order in which they first turn up, so the early keys get small indices, and only a key found after tens of thousands of others can be too large. I can therefore always build packedLines_ and let workedOut decide, line by line, whether the key fits.

What happens to a key that does not fit is already solved on the reading side. selectionKeyOfIndex treats kUnknownKey as a request to call workedOut and takes the selection key from the returned figures. If workedOut leaves the marker in place, the reader gets the full figures each time. The line is not evaluated again, because known_ is already set for it, so the extra cost is one more table read.

The boundary has to be exact. The stored value is the key plus 1, so key 65,533 is stored as 0xFFFE, the largest value below the marker. Key 65,534 would be stored as 0xFFFF, which is the marker itself, so it must count as not fitting. The helper withSelectionKey therefore returns the packed value unchanged when the stored value is greater than or equal to the marker.

Simply dropping the estimate and storing every key would be wrong. Key 65,535 plus 1 is 0x10000, which sets bit 16 and leaves the low 16 bits at zero. The line would then read as having no key, and it would look like a free-spin line to drawLineIndex. With the check, the packed value of that line keeps 0xFFFF in its low bits and its free-spin mark as it was, and selectionKeyOfIndex returns 65,535.

For ordinary machines the stored values do not change. A free-spin line starts as 0x1FFFF, and key 4 turns it into 0x10005, exactly as today. A line without any key has selectionKey() equal to -1, so it stores 0 and reads back as -1. In the 120-line example, a line without a free-spin symbol now starts as 0xFFFF and becomes 0x5 once key 4 is known, where today there is no packed value at all.

Key-rich machines now pay for filling the compact table when they are built, so I want that loop to be cheap. At present it calls slotItemRecord up to three times for each combination. I look up the free-spin flag once per distinct symbol instead and combine the three marks with a bitwise or. The nesting order must stay the same, with the third reel varying fastest, or the marks would land on the wrong lines. The memory is four bytes per line, so at most 1 MiB, since kMaxTableLines is 2^18.

A few smaller places have to follow. In workedOut the test for an empty packedLines_ becomes pointless, because the function needs a kept line table and both tables now exist together. The mask and bit 16 get names, since the constructor, workedOut and drawLineIndex all have to agree on that layout. The comment in internKey should say that packed lines hold indices too, and that an index may exceed what they can store. The comment at the top of the file should say that the number of keys no longer matters.

The random sequence should not move. hasLineTable() turning true sends these machines through drawLineIndex, which is documented as making the same draws as drawStops, one arc4random per reel in reel order. That path is already the normal one for other machines. I still have to check that nothing relies on hasLineTable() being false for a machine that has a large rewards table but whose lines are kept.

A test should build rules with few symbols and more than 65,534 rewards and expect hasLineTable() to be true. It should then draw with two equally seeded sources, through drawLineIndex and through drawStops, and compare the identifiers and selection keys, also while free spins run. The boundary at key 65,534 is harder to reach through the public interface. It needs that many distinct keys to be interned first, and internKey searches them linearly, so such a test would be slow and probably belongs in a separate, longer run.

@@ -2,7 +2,9 @@
  * Draws three-reel lines and looks up what the rules make of them, using indices in place of
  * strings. The constructor reduces each strip to its distinct symbols and numbers the
  * combinations; a draw then yields stops or a line index, and workedOut fills in that line's
- * figures on first use. Above kMaxTableLines combinations nothing is kept, and figuresAt and
+ * figures on first use. The compact table beside the figures holds each line's selection key in 16
+ * bits; a key too large for them is read from the full figures, so a machine may have any number
+ * of reward keys. Above kMaxTableLines combinations nothing is kept, and figuresAt and
  * figuresOf evaluate the line on each call. The tables describe one generation of the rules, so
  * callers should ask isCurrentFor before reusing an instance, and the rules object must outlive
  * it.
@@ -15,6 +17,25 @@
 #include "SlotsDataManager.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// The layout of a packed line: the selection key plus 1 in the low 16 bits, and bit 16 set when the
+// line shows a free-spin symbol.
+constexpr uint32_t kPackedKeyMask = 0xFFFFu;
+constexpr uint32_t kPackedFreeSpin = 1u << 16;
+
+// The packed line with the selection key filled in and the free-spin bit kept: key 4 turns 0x1FFFF
+// into 0x10005, and a line without a key (-1) stores 0. A key whose stored value would reach the
+// marker leaves the packed line as it is; storing it could be mistaken for the marker or spill into
+// the free-spin bit.
+uint32_t withSelectionKey(uint32_t packed, int key, uint32_t marker) {
+    const uint32_t stored = static_cast<uint32_t>(key + 1);
+    if (stored >= marker) return packed;
+    return (packed & ~kPackedKeyMask) | stored;
+}
+
+}  // namespace
 
 SpinTable::SpinTable(const SlotsDataManager& rules, const ReelStripMap& nudgeStrips)
     : rules_(rules), nudgeStrips_(nudgeStrips), generation_(rules.rulesGeneration()) {
@@ -43,34 +64,23 @@
     // Lines are worked out when first drawn: a screen opens in a moment, and a spin draws few of them.
     lines_.assign(count, LineFigures{});
     known_.assign(count, 0);
-    // A key is an exact one of the table, one kind's line or any bars; past 16 bits of them the
-    // compact table cannot hold them, and such machines read the full figures.
-    std::vector<int> kinds;
-    for (const Reel& reel : reels_) {
-        for (int identifier : reel.symbols) kinds.push_back(rules.slotItemRecord(identifier).type);
-    }
-    // Sorted first because std::unique only drops equal neighbours. The limit below keeps the
-    // largest stored value, a key index plus 1, under kUnknownKey, so a real key is never taken
-    // for the marker.
-    std::sort(kinds.begin(), kinds.end());
-    const std::size_t mostKeys =
-        rules.getRewardsTable().size() +
-        static_cast<std::size_t>(std::unique(kinds.begin(), kinds.end()) - kinds.begin()) + 1;
-    if (mostKeys < kUnknownKey - 1) {
-        packedLines_.reserve(count);
-        // The nesting sets the order of the table: the third reel varies fastest, exactly as
-        // lineIndex counts. Another order would attach the free-spin bits to the wrong lines.
-        for (int first : reels_[0].symbols) {
-            for (int second : reels_[1].symbols) {
-                for (int third : reels_[2].symbols) {
-                    const bool showsFreeSpin = rules.slotItemRecord(first).freeSpin ||
-                                               rules.slotItemRecord(second).freeSpin ||
-                                               rules.slotItemRecord(third).freeSpin;
-                    // The free-spin bit is set now, while the key stays unknown, since
-                    // drawLineIndex tests the bit on lines that have not been worked out.
-                    packedLines_.push_back(kUnknownKey | (showsFreeSpin ? 1u << 16 : 0u));
-                }
-            }
+    // The free-spin bit of each distinct symbol, looked up once here rather than once per line.
+    std::array<std::vector<uint32_t>, 3> freeSpinMarks;
+    for (int r = 0; r < 3; ++r) {
+        for (int identifier : reels_[r].symbols)
+            freeSpinMarks[r].push_back(rules.slotItemRecord(identifier).freeSpin ? kPackedFreeSpin : 0u);
+    }
+    // The compact table is kept whatever the number of reward keys; workedOut decides line by line
+    // whether the key fits.
+    packedLines_.reserve(count);
+    // The nesting sets the order of the table: the third reel varies fastest, exactly as lineIndex
+    // counts. Another order would attach the free-spin bits to the wrong lines.
+    for (uint32_t first : freeSpinMarks[0]) {
+        for (uint32_t second : freeSpinMarks[1]) {
+            // The free-spin bit is set now, while the key stays unknown, since drawLineIndex tests
+            // the bit on lines that have not been worked out.
+            for (uint32_t third : freeSpinMarks[2])
+                packedLines_.push_back(kUnknownKey | first | second | third);
         }
     }
     // The weight of each reel in the line index. With 4, 5 and 6 distinct symbols the weights are
@@ -90,12 +100,10 @@
     if (!known_[index]) {
         lines_[index] = evaluate(lineOfIndex(static_cast<uint32_t>(index)));
         known_[index] = 1;
-        if (!packedLines_.empty()) {
-            // Replaces the low 16 bits and keeps the free-spin bit: key 4 turns 0x1FFFF into
-            // 0x10005, and a line without a key stores 0.
-            packedLines_[index] =
-                (packedLines_[index] & ~0xFFFFu) | static_cast<uint32_t>(lines_[index].selectionKey() + 1);
-        }
+        // The compact table exists whenever lines_ does. A key too large for it leaves kUnknownKey
+        // in place, and selectionKeyOfIndex then comes back here for the figures already kept.
+        packedLines_[index] =
+            withSelectionKey(packedLines_[index], lines_[index].selectionKey(), kUnknownKey);
     }
     return lines_[index];
 }
@@ -106,7 +114,9 @@
 
 int SpinTable::internKey(const std::string& key) const {
     if (key.empty()) return -1;
-    // Keys are only ever appended, so an index already held in LineFigures keeps its meaning.
+    // Keys are only ever appended, so an index already held in LineFigures or in a packed line
+    // keeps its meaning. They are numbered as lines first name them, and an index may grow past
+    // what a packed line can hold.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i].text == key) return static_cast<int>(i);
     }
@@ -180,7 +190,7 @@
         if (first.length != 0) index += first.lineOffsetAt[random.arc4random() % first.length];
         if (second.length != 0) index += second.lineOffsetAt[random.arc4random() % second.length];
         if (third.length != 0) index += third.lineOffsetAt[random.arc4random() % third.length];
-        if (!rules.isFreeSpin() || (packedLines_[index] & 1u << 16) == 0) return index;
+        if (!rules.isFreeSpin() || (packedLines_[index] & kPackedFreeSpin) == 0) return index;
         // Bounds the redraw when free-spin symbols cannot be avoided; the last line is then
         // returned although it shows one.
         if (attempt >= OutcomeSelection::kMaxOutcomeDraws) {
